`spline_weights` fills the B-spline weights for one fraction `t`, so resampling calls it very often. Today it handles the order as a run-time value throughout: the loop bounds depend on `n`, and the bits of `n` are examined again for every sample. The compiler therefore has little chance to unroll or vectorise the work.

Please make the evaluation specific to the order for orders 0 to 11, so that this overhead goes away. The signature must stay as it is, and every weight must stay identical to the bit. Any other order is invalid and should write no weights.

`spline_weights` computes n + 1 weights from n + 1 samples. For sample i it forms x = i + t, raises x to the power n by repeated squaring, and adds that power times the table coefficients to the weights with j >= i. All of this is driven by `n`, which is an ordinary argument, so every loop bound is unknown when the function is compiled.

The power loop is the most awkward part. It sits inside the loop over i, so the bits of `n` are walked again for each sample although they are the same every time. For n = 11, which is 1011 in binary, the loop makes four passes per sample. With twelve samples that is 48 tests of `bits & 1u` to learn four facts that do not change. The chain for one sample is also strictly sequential, while the same chain for its neighbours is independent of it and could run beside it.

This matters because of where the function is called. The scanning code wraps it in a lambda that captures `table` and `n` and fills the weights for a fraction `t`, so it probably runs once per axis for every output position. The order is fixed for a whole image, so deciding it again inside the innermost work is pure overhead.

The hard constraint is that results are defined to the bit. That rules out the approaches that would save the most arithmetic, such as a recurrence over the order or a Horner scheme per polynomial piece, because both round at different places. What I can change is how the operations are grouped, as long as each value still goes through the same operations in the same order. I want that rule written down beside the opening remark about deliberate rounding points, since it is what makes this rewrite legitimate and what a later one has to respect.

I make the order a template parameter. `weights_of_order<n>` keeps the shape of the present function, but its bounds are compile-time constants and its arrays have exactly n + 1 entries instead of a fixed 12. I keep the lower-case name `n` for the parameter, so the zeroing loop and the accumulation loops read as they do now. The compiler can then unroll or vectorise them if it finds that worthwhile. I do not promise a particular speedup, because that depends on the compiler and its flags.

The powers move into `raise_to_order<n>`, which turns the two loops inside out: the bits of n are on the outside and the samples on the inside. Each pass multiplies all the results by their x where the bit is set, and then squares every x. For n = 11 the source has four bit tests instead of 48, and even those depend only on a constant. Each sample still starts from 1.0 and is multiplied and squared in the same sequence, with the operands in the same order, so each power is the same double as before.

I considered turning the accumulation around as well, so that each weight is summed completely before the next one starts. The additions for one weight would keep their order, so the bits would survive. However, that makes the inner loop a floating-point reduction, which a compiler may not reorder under strict rules. The present form updates different `sum[j]` entries in its inner loop, and those are independent, so it is the better one to keep.

`spline_weights` itself becomes a `switch` from the run-time order to the matching instantiation. Handing the caller an evaluator chosen once per image would avoid even that branch, but it would need a new declaration and changes at every call. One `switch` per call is cheap next to the loops it replaces. The price is twelve instantiations, which is acceptable for functions this small. The header documents orders 0 to 11, so the cases stop there and `default` leaves `w` untouched.

Order 3 with t = 0.5 shows the equivalence. The present code takes x = 0.5, gets r = 0.5, squares x to 0.25 and ends with 0.125, then repeats this for 1.5, 2.5 and 3.5. The new code multiplies all four results by x, squares all four x values and multiplies again, which gives the same 0.125, 3.375, 15.625 and 42.875. Both versions then sum to weights of about 0.0208, 0.4792, 0.4792 and 0.0208.

Two edge cases deserve care. For order 0 the bit loop does not run at all, so the power is 1.0 even for t = 0, both before and after. For t = 0 at a higher order the first power is zero, and its product with a negative coefficient is -0.0. The sums start from 0.0 and the addition is kept, so such a term still gives +0.0. Dropping the initial zero to save an addition could let a negative zero through.

A test should pin the bits and not a tolerance. It should run each order from 0 to 11 over a spread of fractions that includes 0 and 1, and compare the weights exactly with a plain sample-by-sample evaluation of the same formula. That covers each `case` label, where a mistyped order would otherwise be easy to miss. Existing checks that compare exact results should hold unchanged, because no rounding step moves.

@@ -2,7 +2,9 @@
 #include "projective/spline_weights.h"
 
 // Every rounding point below is deliberate: results are defined to the bit,
-// so single and double steps are spelled out with explicit casts.
+// so single and double steps are spelled out with explicit casts. Loops may be
+// regrouped only if every value still goes through the same operations in the
+// same order.
 
 // Keys' cubic convolution kernel: R. G. Keys, "Cubic convolution
 // interpolation for digital image processing", IEEE Transactions on
@@ -54,6 +56,26 @@
 // about 1e-10, so each weight comes out within single rounding of the exact
 // B-spline value once it is rounded to single, once, at the end.
 
+// p[i] = x[i]^n for the n + 1 samples side by side, by repeated squaring,
+// lowest bit of n first. Overwrites x.
+template <int32_t n>
+static void raise_to_order(double* p, double* x)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        p[i] = 1.0;
+    }
+    for (uint32_t bits = static_cast<uint32_t>(n); bits != 0; bits >>= 1) {
+        if (bits & 1u) {
+            for (int32_t i = 0; i <= n; ++i) {
+                p[i] = p[i] * x[i];
+            }
+        }
+        for (int32_t i = 0; i <= n; ++i) {
+            x[i] = x[i] * x[i];
+        }
+    }
+}
+
 // The B-spline of order n as a sum of truncated powers (Unser 1999, above):
 // beta_n(x) = sum_k (-1)^k binom(n + 1, k) (x + (n + 1) / 2 - k)_+^n / n!.
 void spline_weight_table(double* table, int32_t n)
@@ -71,24 +93,23 @@
     }
 }
 
-void spline_weights(float* w, float t, const double* table, int32_t n)
+// The n + 1 weights of one order. The order is a template parameter so that
+// every loop bound is a constant the compiler can unroll or vectorise by.
+template <int32_t n>
+static void weights_of_order(float* w, float t, const double* table)
 {
-    // At most 12 weights: the orders the resampler uses stop at 11.
-    double sum[12];
+    double sum[n + 1];
     for (int32_t j = 0; j <= n; ++j) {
         sum[j] = 0.0;
     }
+    double x[n + 1];
     for (int32_t i = 0; i <= n; ++i) {
-        // (i + t)^n by repeated squaring, lowest bit of n first.
-        double x = static_cast<double>(i) + static_cast<double>(t);
-        double r = 1.0;
-        for (uint32_t bits = static_cast<uint32_t>(n); bits != 0; bits >>= 1) {
-            if (bits & 1u) {
-                r = r * x;
-            }
-            x = x * x;
-        }
-        const double p = r;
+        x[i] = static_cast<double>(i) + static_cast<double>(t);
+    }
+    double powers[n + 1];
+    raise_to_order<n>(powers, x);
+    for (int32_t i = 0; i <= n; ++i) {
+        const double p = powers[i];
         // Truncated powers: sample i only reaches weights j >= i.
         for (int32_t j = i; j <= n; ++j) {
             const double term = p * table[j - i];
@@ -99,3 +120,23 @@
         w[j] = static_cast<float>(sum[j]);
     }
 }
+
+// Orders 0 to 11 are valid; any other order leaves w as it is.
+void spline_weights(float* w, float t, const double* table, int32_t n)
+{
+    switch (n) {
+    case 0: weights_of_order<0>(w, t, table); break;
+    case 1: weights_of_order<1>(w, t, table); break;
+    case 2: weights_of_order<2>(w, t, table); break;
+    case 3: weights_of_order<3>(w, t, table); break;
+    case 4: weights_of_order<4>(w, t, table); break;
+    case 5: weights_of_order<5>(w, t, table); break;
+    case 6: weights_of_order<6>(w, t, table); break;
+    case 7: weights_of_order<7>(w, t, table); break;
+    case 8: weights_of_order<8>(w, t, table); break;
+    case 9: weights_of_order<9>(w, t, table); break;
+    case 10: weights_of_order<10>(w, t, table); break;
+    case 11: weights_of_order<11>(w, t, table); break;
+    default: break;
+    }
+}
